Some browser key events arrive with an empty `code`, or with `code` set to "Unidentified"; on-screen keyboards and programs that send keys commonly do this. Such an event can type a plain character today, but Enter, Backspace, Escape, the arrows and the function keys are ignored, and so are Ctrl and Alt combinations and characters made with AltGr held as Ctrl+Alt. The program is barely usable from such a keyboard. These events should act as the PC key that their `key` value stands for. Events that carry a real `code` must behave as they do now.

`translateKeyDown` identifies the key by one route only: it passes `event.code` to `pcKeyOfCode`. When that finds nothing, the function returns at once. A plain event then gets `typedOutcome(event.key)`, and an event with Ctrl or Alt gets an empty `KeyOutcome`. That is sensible for a key that a PC keyboard lacks, or for a modifier key pressed alone. It is wrong for an event that does not say where its key is, because there the failed lookup says nothing about the key itself.

The other half of the event usually still has the answer. A `key` of "Enter" or "ArrowUp" names the key outright, and a `key` of "c" with Ctrl held leaves little doubt about what is wanted. The early return uses `event.key` only for plain typing, so plain characters arrive but the rest of the keyboard is dead.

Take an event with an empty `code`, `key` "Enter" and no modifiers. At present `found` is empty and `plain` is true, so the result is `typedOutcome("Enter")`. The comment on `singleCharacter` says that it gives nothing for key names such as "Enter", so no character comes out and the outcome is `none`, which leaves the key to the browser. With the new lookup, `found` is `K::enter`, and the event goes on through the same checks as a real Enter key. Plain Enter should therefore give its word from the keyboard table, and Enter with Alt reaches the full screen rule.

The second example is an empty `code` with `key` "_" and Ctrl held. Now `plain` is false and the outcome is empty. Afterwards "_" leads to `K::minus`, and `pcKeyWord` is asked for that key with Ctrl. On a PC that is the control character 31, so I expect the table to give it, but a test should confirm the exact word.

For named keys I do not want a second table. The browser's `key` names for Enter, Tab, Delete, the arrows, the function keys and their like are spelled exactly as their `code` names, so `pcKeyOfCode` can look up the `key` value as it stands. Names such as "Shift" or "Control" are not spelled like any PC key's `code`, so a modifier pressed alone should still find nothing. A separate list would repeat those entries and could drift away from the first one.

Characters need a little more. `pcKeyOfLegend` covers the unshifted US legends, and letters in either case. An event with a place can fall back on that place when its character is something else, but an event without one has no such fallback. I therefore add `shiftedSigns`, which gives the key for each shifted sign of the US layout, from "~" on the backquote key to "?" on the slash key. The space bar has no printed legend, so it gets its own line and does not depend on whether `pcKeyOfLegend` happens to know it.

I considered synthesising a `code` string and restarting the translation with it. That would hide the fact that the place is unknown, and the AltGr rule needs that fact. Choosing the key up front and keeping a local `placed` flag is simpler, because the later rules run unchanged and only one of them has to ask about it.

That rule is the subtle part. The current condition accepts an AltGr character only if it is not an ASCII letter and `pcKeyOfLegend` does not give the pressed key for it. The second test separates AltGr from plain Alt by comparing the character with the legend of the physical key. For an event without a place, the key was derived from that very character, so the comparison would always match for unshifted signs.

With `key` "[", `altGraph` set, and both Ctrl and Alt held, the lookup yields `K::leftBracket`, and the present test would treat the event as Alt with the bracket key. On a German layout, however, this is how "[" is typed. So the legend test applies only when `placed` is true, and without a place the sign is typed. The cost is that a system which sets `altGraph` for plain Alt as well will type the sign where Alt with that key was meant. I accept this, because nothing in the event tells the two apart and losing brackets is worse. Letters still count as Alt combinations.

AltGr can also make a character that no US key carries, such as "é". The lookup then finds nothing, and the early return would drop the event when AltGr is reported as Ctrl+Alt. I let `typedOutcome` handle it when the event has no place and `altGraph` is set. It is the function that already serves plain events there, so a character that code page 437 lacks should ring the bell as it does in plain typing. Ctrl with "é" and no AltGr still gives an empty outcome.

I treat "Unidentified" like an empty `code`, since the UI Events `code` values include it for a key that cannot be identified. Any other `code` that `pcKeyOfCode` does not know, such as "F13" or "IntlBackslash", still counts as a place. Those events take the same early return as before: typing when plain, nothing with Ctrl or Alt. A named media key therefore cannot turn into a PC key by way of its `key` value.

Plain characters without a `code` should come out as before. The letter "a" now finds `K::a`, and the text key rule passes a plain event to `typedOutcome(event.key)`, the same call that the early return made. One limit is inherent: a keypad digit sent without a `code` looks like the main-block digit, so with Alt it means Alt plus that digit and not part of a character code.

Callers need no change. The page code and the fuzz target both call `translateKeyDown(event)` with the event's fields, and the signature stays. More events now return something other than `none`, so the page will keep them from the browser, as it does for the same keys when they carry a `code`. It still has to be checked that the page does not drop events with an empty `code` before they get this far. The comments at the top of the file also need the new rule and its AltGr consequence, because they describe the order of decisions.

The tests should pin down Enter, Backspace and an arrow with an empty `code`, each compared with the outcome of the same key with its `code`. They should cover Ctrl with "c", Ctrl with "_" and Alt with the space bar, and repeat one of them with "Unidentified". For AltGr held as Ctrl+Alt, "[" and "é" should give their characters, while a letter should give the Alt combination. On the other side, "Shift" without a `code` should give nothing, and "IntlBackslash" with Ctrl should still give nothing.

@@ -1,5 +1,9 @@
 // Which half of a browser key event becomes the PC key word. The rules, in
 // the order they are tried:
+//  - An event without a `code` (on-screen keyboards and programs that send
+//    keys leave it out) means the key that its `key` value stands for: the
+//    key of that name, or the one that has the character on the US layout.
+//    The rules below then take it like any other key.
 //  - Ctrl+Pause and Ctrl+Scroll Lock are the break request, Alt+Enter
 //    toggles full screen and Print Screen takes a screenshot (once a
 //    press); none of them reaches the program.
@@ -10,7 +14,9 @@
 //    lacks rings the bell; a dead key waits for the character it makes.
 //  - AltGr gives the character the layout makes of the key. Some systems
 //    report it as Ctrl+Alt; there a key that gives a letter or its own
-//    legend was pressed with plain Alt (or Ctrl+Alt) instead.
+//    legend was pressed with plain Alt (or Ctrl+Alt) instead. Without a
+//    `code` the key's own legend is not known, and only a letter counts
+//    as pressed with Alt.
 //  - With Ctrl or Alt a printable key speaks itself, by the letter its
 //    layout prints on it (so Ctrl+Z is Ctrl+Z on an AZERTY keyboard), or
 //    by its place when the layout prints something a PC key does not.
@@ -124,6 +130,33 @@
     {"NumpadEnter", K::kpEnter},
 };
 
+// The signs that the US layout types with Shift, and their keys: what a
+// Ctrl or Alt combination with such a sign means when the event does not
+// say which key was pressed.
+constexpr std::pair<char32_t, PcKey> shiftedSigns[] = {
+    {U'~', K::backquote},
+    {U'!', K::digit1},
+    {U'@', K::digit2},
+    {U'#', K::digit3},
+    {U'$', K::digit4},
+    {U'%', K::digit5},
+    {U'^', K::digit6},
+    {U'&', K::digit7},
+    {U'*', K::digit8},
+    {U'(', K::digit9},
+    {U')', K::digit0},
+    {U'_', K::minus},
+    {U'+', K::equals},
+    {U'{', K::leftBracket},
+    {U'}', K::rightBracket},
+    {U'|', K::backslash},
+    {U':', K::semicolon},
+    {U'"', K::apostrophe},
+    {U'<', K::comma},
+    {U'>', K::period},
+    {U'?', K::slash},
+};
+
 // The one Unicode character a `key` value stands for; nothing for the
 // names of keys ("Enter", "Dead") and for several characters.
 std::optional<char32_t> singleCharacter(std::string_view utf8) {
@@ -165,7 +198,8 @@
 }
 
 // A printable key with Ctrl or Alt held: the key its layout's letter names,
-// else the key at its place.
+// else the key that the event was found to mean (the one at its place, if it
+// has a place).
 PcKey combinationKey(PcKey key, std::string_view typed) {
     if (const std::optional<char32_t> character = singleCharacter(typed)) {
         if (const std::optional<PcKey> named = pcKeyOfLegend(*character)) {
@@ -173,6 +207,36 @@
         }
     }
     return key;
+}
+
+// Does the event say where on the keyboard its key is?
+bool hasPlace(const BrowserKeyEvent& event) {
+    return !event.code.empty() && event.code != "Unidentified";
+}
+
+std::optional<PcKey> keyOfShiftedSign(char32_t character) {
+    for (const auto& [sign, key] : shiftedSigns) {
+        if (sign == character) {
+            return key;
+        }
+    }
+    return std::nullopt;
+}
+
+// The key of an event without a place, from its `key` value. The keys that
+// type no character have the same name there as in `code`.
+std::optional<PcKey> keyWithoutPlace(std::string_view typed) {
+    const std::optional<char32_t> character = singleCharacter(typed);
+    if (!character) {
+        return pcKeyOfCode(typed);
+    }
+    if (*character == U' ') {
+        return K::space;
+    }
+    if (const std::optional<PcKey> named = pcKeyOfLegend(*character)) {
+        return named;
+    }
+    return keyOfShiftedSign(*character);
 }
 
 KeyOutcome keypadOutcome(PcKey key, const BrowserKeyEvent& event) {
@@ -204,10 +268,14 @@
 KeyOutcome translateKeyDown(const BrowserKeyEvent& event) {
     const Modifiers& modifiers = event.modifiers;
     const bool plain = !modifiers.ctrl && !modifiers.alt;
-    const std::optional<PcKey> found = pcKeyOfCode(event.code);
+    const bool placed = hasPlace(event);
+    const std::optional<PcKey> found =
+        placed ? pcKeyOfCode(event.code) : keyWithoutPlace(event.key);
     if (!found) {
-        // A key the PC lacks, or a modifier key on its own.
-        return plain ? typedOutcome(event.key) : KeyOutcome{};
+        // A key the PC lacks, or a modifier key on its own. Without a place,
+        // AltGr may also have made a character that no US key has.
+        const bool types = plain || (!placed && event.altGraph);
+        return types ? typedOutcome(event.key) : KeyOutcome{};
     }
     const PcKey key = *found;
 
@@ -235,10 +303,11 @@
             return typedOutcome(event.key);
         }
         // AltGr that made a character of its own: a sign, not a plain
-        // letter and not the key's own legend.
+        // letter and not the key's own legend. A key without a place was
+        // found by this very character, so its legend proves nothing.
         const std::optional<char32_t> character = singleCharacter(event.key);
         if (event.altGraph && character && !isAsciiLetter(*character) &&
-            pcKeyOfLegend(*character) != key) {
+            (!placed || pcKeyOfLegend(*character) != key)) {
             return characterOutcome(*character);
         }
         return wordOutcome(pcKeyWord(combinationKey(key, event.key), modifiers));
